The two-device tests for quest steps and event points stop at the first merge. After both devices agree on a total, nobody picks up anything more, so a sync that merges once and then counts from a stale starting point would still pass. Cover a further round of gains after a merge for the saved records, the running quests and the event service, with the devices syncing in the opposite order. Also cover quest steps gained on one device and event points on the other. The repeat-sync check should look at both devices' event points.

The tests I am changing put two devices on one account, let each gain something away from the other, and check that both end with the sum. In the record test both start at 2 quest steps and 30 event points. The first device writes 5 and 53, the second writes 5 and 47, and both must end at 8 and 70. That proves one merge. It says nothing about what happens when play continues from the merged state.

The continuation matters because an additive merge needs a shared starting value to measure gains from. After a merge, that starting value has to move to the merged total on both devices. If it stays behind on one of them, the next merge adds old gains again. The present tests do sync again after the merge, but without new gains, and a device with nothing new to send probably never takes the path where a stale starting value does harm.

Here are the numbers for the record case I want. Both devices start at 2 steps and 30 points. The first goes to 4 and 40, the second to 3 and 35, and the merge must give 5 and 45. Then the second goes to 6 and 52 and the first to 7 and 48, so the expected result is 5 + 1 + 2 = 8 steps and 45 + 7 + 3 = 55 points.

The same numbers show what a defect would look like. If the first device still measured from 2 in the second round, it would see its own 7 and a cloud gain of 6 - 2 = 4, and would end at 11 steps. If the later copy simply won, the result would be 7. Both differ from 8, so the case separates a correct merge from both mistakes. Under the present lines no such second round is ever written, so neither mistake would show there.

I run the second round in the opposite order. In the first round the first device commits and the second one merges. In the second round the second device commits, the first one merges, and the second takes up the result when its focus returns. This way each device plays both parts within one test, and I do not need a separate mirrored copy of the existing case. It also means each device's focus is raised once per test, just as the present sequence does it for the first device.

The syncing sequence is the same every time: flush one device and settle, flush the other and settle, flush the first again, let 31 seconds pass in steps of 0.5, raise its focus and settle. Writing that out for each new round would bury the numbers that matter. I therefore put it in `Exchange`, built from `Sync` and `Resume`, and use it in the present exchanges I touch as well. The order of calls stays exactly as it is today, including the extra flush before the wait. The 31 seconds sit just above `ResumePullMinIntervalSeconds`, which is 30.

These three helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with devices that never settled. With `ASSERT_TRUE(Exchange(...))` in the test body, an unfinished sync still ends the test at once, as the separate `ASSERT_TRUE` lines do now. The cost is that a failure no longer says which of the three settles timed out, which I accept for the shorter tests.

The set-up helpers are different, because they check values as well as completion. `StartWithSharedRecords` and `StartWithSharedQuest` keep their `ASSERT_EQ` lines, so a mismatch still prints both numbers, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: if the second device does not restore 2 and 30, the test stops before any gain is written. `StartSecond` holds the three lines that create the other application and its device, and the event service test uses it directly because its own services have to start between those lines and the attach.

For the running quests I start from 1 step instead of 2. The quest wants 10 pumpkins, and reaching the goal brings in reward handling that is not the subject here. With 1 shared step and 2 more on each device, the first merge gives 5. Then the second device picks up 1 and the first picks up 2, and the total is 8, still below the goal.

Between those pick-ups and the second exchange I check the running scores on their own: 6 on the second device and 7 on the first. The quest model is rebuilt from the merged record when a sync reloads it, and a rebuilt quest that left its old listener on the event bus would count each pumpkin twice. Checking before the sync places such a fault in the model, while a wrong 8 afterwards points at the merge.

The event service test gets a second run in the same way. Both services agree on 70 after the first exchange, then the second device earns 5 points and the first earns 10, and both must report 85. I check `GetScore` and the stored record separately, as the present lines do, because the service holds its score in memory and a stored 85 beside an in-memory 80 would be a real fault. The new run comes before the services are stopped, so the teardown stays as it is.

There is one more case with a different shape: the first device gains only quest steps, the second only event points. The two live in separate records, and a device that uploads its unchanged copy over the other's newer one would lose a gain without any arithmetic going wrong. Starting from 2 and 30, the first writes 5 steps, the second writes 47 points, and both must end at 5 and 47. Here I bring both devices back through `Resume`, so the test does not depend on whether a flush alone also fetches a record that the device has not touched. Each write follows 5 seconds of frames, so it is clearly newer than the shared state.

The repeat-sync check at the end of the record test has a small gap. It looks at the quest score on both devices, but at the event score on the first one only. `ExpectRecords(8, 70)` covers both values on both devices, so it keeps the three present checks and adds the missing one. The launch counter check stays where it is, and I do not repeat it in the new cases, since they are about gains and not about which copy is later.

All new expectations follow from the rule that the present tests already state, namely that gains add up and a repeated sync adds nothing. No game code has to change for them. What the new cases pin down is that the rule holds from any agreed total, and not just from the first one. The tests pick totals that change from round to round, so a failing expectation inside a shared helper still tells which round went wrong by its expected value.

@@ -66,6 +66,25 @@
   }
   static void Flush(test::ProgressSyncDevice& d) {
     d.With([] { Service::FlushNow(); });
+  }
+
+  // A sync at once, run to its end; false when it did not end.
+  static bool Sync(test::ProgressSyncDevice& d) {
+    Flush(d);
+    return d.Settle();
+  }
+  // The player comes back to the device after the resume pull's minimum interval.
+  static bool Resume(test::ProgressSyncDevice& d) {
+    d.Seconds(31, 0.5F);
+    d.With([&d] { d.app().RaiseFocus(true); });
+    return d.Settle();
+  }
+  // One round of syncs: `earlier` commits its gains, `later` merges its own into them,
+  // and `earlier` takes up the merged state when the player comes back to it.
+  static bool Exchange(test::ProgressSyncDevice& earlier, test::ProgressSyncDevice& later) {
+    if (!Sync(earlier) || !Sync(later)) return false;
+    Flush(earlier);
+    return Resume(earlier);
   }
 
   // The game's side of a device in the main menu: the game context with its progress
@@ -111,6 +130,57 @@
     });
   }
 
+  // The second device, with an application and a store of its own, not attached yet.
+  void StartSecond() {
+    secondApp = std::make_unique<test::OtherApplication>();
+    second = std::make_unique<test::ProgressSyncDevice>(cloud, secondApp->app);
+    second->Start();
+  }
+  // Both devices attached, with the same records: quest 1 at 2 steps, the event at 30
+  // points.
+  void StartWithSharedRecords() {
+    first = std::make_unique<test::ProgressSyncDevice>(cloud, app());
+    first->Start();
+    first->SetString("PlayerProgress", Progress(2, 1));
+    first->SetString(kEventKey, EventRecord(30));
+    first->Attach();
+    ASSERT_TRUE(first->Settle());
+    StartSecond();
+    second->Attach();
+    ASSERT_TRUE(second->Settle());
+    ASSERT_EQ(QuestScore(*second), 2);
+    ASSERT_EQ(EventScore(*second), 30);
+  }
+  // The running game on both devices, attached, with the quest at `steps` on each.
+  void StartWithSharedQuest(int steps) {
+    first = std::make_unique<test::ProgressSyncDevice>(cloud, app());
+    first->Start();
+    StartQuests(*first);
+    PickUp(*first, steps);
+    first->Attach();
+    ASSERT_TRUE(first->Settle());
+    StartSecond();
+    StartQuests(*second);
+    second->Attach();
+    ASSERT_TRUE(second->Settle());
+    ASSERT_EQ(RunningScore(*first), steps);
+    ASSERT_EQ(RunningScore(*second), steps) << "the restored record reaches the running quest";
+  }
+  // Both devices' stored records.
+  void ExpectRecords(int steps, int points) {
+    for (test::ProgressSyncDevice* d : {first.get(), second.get()}) {
+      EXPECT_EQ(QuestScore(*d), steps);
+      EXPECT_EQ(EventScore(*d), points);
+    }
+  }
+  // Both devices' running quests and the records they are saved in.
+  void ExpectRunningSteps(int steps) {
+    for (test::ProgressSyncDevice* d : {first.get(), second.get()}) {
+      EXPECT_EQ(RunningScore(*d), steps);
+      EXPECT_EQ(QuestScore(*d), steps);
+    }
+  }
+
   static constexpr const char* kEventKey = "TLE_Points_Data_Halloween";
   test::InMemoryCloud cloud;
   std::unique_ptr<test::ProgressSyncDevice> first;
@@ -119,19 +189,7 @@
 };
 
 TEST_F(QuestProgressSyncTest, QuestStepsAndCollectionPointsOfBothDevicesCount) {
-  first = std::make_unique<test::ProgressSyncDevice>(cloud, app());
-  first->Start();
-  first->SetString("PlayerProgress", Progress(2, 1));
-  first->SetString(kEventKey, EventRecord(30));
-  first->Attach();
-  ASSERT_TRUE(first->Settle());
-  secondApp = std::make_unique<test::OtherApplication>();
-  second = std::make_unique<test::ProgressSyncDevice>(cloud, secondApp->app);
-  second->Start();
-  second->Attach();
-  ASSERT_TRUE(second->Settle());
-  ASSERT_EQ(QuestScore(*second), 2);
-  ASSERT_EQ(EventScore(*second), 30);
+  ASSERT_NO_FATAL_FAILURE(StartWithSharedRecords());
 
   // Each device picks up three quest items and collects 23 and 17 points on its own,
   // and each launch counts itself.
@@ -140,14 +198,7 @@
   second->Seconds(5);
   second->SetString("PlayerProgress", Progress(5, 3));
   second->SetString(kEventKey, EventRecord(47));
-  Flush(*first);
-  ASSERT_TRUE(first->Settle());
-  Flush(*second);
-  ASSERT_TRUE(second->Settle());
-  Flush(*first);
-  first->Seconds(31, 0.5F);
-  first->With([this] { app().RaiseFocus(true); });
-  ASSERT_TRUE(first->Settle());
+  ASSERT_TRUE(Exchange(*first, *second));
 
   for (test::ProgressSyncDevice* d : {first.get(), second.get()}) {
     EXPECT_EQ(QuestScore(*d), 8);
@@ -158,44 +209,59 @@
   }
 
   // Syncing again counts nothing twice.
-  Flush(*second);
-  ASSERT_TRUE(second->Settle());
-  Flush(*first);
-  ASSERT_TRUE(first->Settle());
-  EXPECT_EQ(QuestScore(*first), 8);
-  EXPECT_EQ(QuestScore(*second), 8);
-  EXPECT_EQ(EventScore(*first), 70);
+  ASSERT_TRUE(Sync(*second));
+  ASSERT_TRUE(Sync(*first));
+  ExpectRecords(8, 70);
+}
+
+// Play goes on after a merge: the next gains count from the merged state on both
+// devices, also when the devices sync in the other order.
+TEST_F(QuestProgressSyncTest, GainsAfterAMergeCountFromTheMergedState) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSharedRecords());
+
+  // 2 steps and 10 points on the first device, 1 step and 5 points on the second.
+  first->SetString("PlayerProgress", Progress(4, 2));
+  first->SetString(kEventKey, EventRecord(40));
+  second->Seconds(5);
+  second->SetString("PlayerProgress", Progress(3, 3));
+  second->SetString(kEventKey, EventRecord(35));
+  ASSERT_TRUE(Exchange(*first, *second));
+  ExpectRecords(5, 45);
+
+  // Then 1 step and 7 points on the second device, 2 steps and 3 points on the first,
+  // which now does the merging.
+  second->SetString("PlayerProgress", Progress(6, 4));
+  second->SetString(kEventKey, EventRecord(52));
+  first->SetString("PlayerProgress", Progress(7, 5));
+  first->SetString(kEventKey, EventRecord(48));
+  ASSERT_TRUE(Exchange(*second, *first));
+  ExpectRecords(8, 55);
+}
+
+// One device gains quest steps, the other event points: neither device's unchanged
+// record replaces the other's newer one.
+TEST_F(QuestProgressSyncTest, StepsOfOneDeviceAndPointsOfTheOtherBothStay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSharedRecords());
+  first->Seconds(5);
+  first->SetString("PlayerProgress", Progress(5, 2));
+  ASSERT_TRUE(Sync(*first));
+  second->Seconds(5);
+  second->SetString(kEventKey, EventRecord(47));
+  ASSERT_TRUE(Sync(*second));
+  ASSERT_TRUE(Resume(*first));
+  ASSERT_TRUE(Resume(*second));
+  ExpectRecords(5, 47);
 }
 
 // The same through the running game on both devices: the quest model counts the
 // pick-ups, the progress service saves the record, and each device's model takes up
 // the merged state when the sync reloads it.
 TEST_F(QuestProgressSyncTest, TheRunningQuestsOfBothDevicesEndWithBothDevicesSteps) {
-  first = std::make_unique<test::ProgressSyncDevice>(cloud, app());
-  first->Start();
-  StartQuests(*first);
-  PickUp(*first, 2);
-  first->Attach();
-  ASSERT_TRUE(first->Settle());
-  secondApp = std::make_unique<test::OtherApplication>();
-  second = std::make_unique<test::ProgressSyncDevice>(cloud, secondApp->app);
-  second->Start();
-  StartQuests(*second);
-  second->Attach();
-  ASSERT_TRUE(second->Settle());
-  ASSERT_EQ(RunningScore(*first), 2);
-  ASSERT_EQ(RunningScore(*second), 2) << "the restored record reaches the running quest";
+  ASSERT_NO_FATAL_FAILURE(StartWithSharedQuest(2));
 
   PickUp(*first, 3);
   PickUp(*second, 3);
-  Flush(*first);
-  ASSERT_TRUE(first->Settle());
-  Flush(*second);
-  ASSERT_TRUE(second->Settle());
-  Flush(*first);
-  first->Seconds(31, 0.5F);
-  first->With([this] { app().RaiseFocus(true); });
-  ASSERT_TRUE(first->Settle());
+  ASSERT_TRUE(Exchange(*first, *second));
 
   for (test::ProgressSyncDevice* d : {first.get(), second.get()}) {
     EXPECT_EQ(RunningScore(*d), 8);
@@ -211,6 +277,23 @@
   EXPECT_EQ(RunningScore(*first), 8);
   EXPECT_EQ(RunningScore(*second), 8);
   EXPECT_EQ(QuestScore(*first), 8);
+}
+
+// The quests made again from a merged record go on counting: each later pick-up is one
+// step on its own device, and the next merge adds both devices' later steps.
+TEST_F(QuestProgressSyncTest, TheRunningQuestsCountOnFromTheMergedState) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSharedQuest(1));
+  PickUp(*first, 2);
+  PickUp(*second, 2);
+  ASSERT_TRUE(Exchange(*first, *second));
+  ExpectRunningSteps(5);
+
+  PickUp(*second, 1);
+  PickUp(*first, 2);
+  EXPECT_EQ(RunningScore(*second), 6);
+  EXPECT_EQ(RunningScore(*first), 7);
+  ASSERT_TRUE(Exchange(*second, *first));
+  ExpectRunningSteps(8);
 }
 
 // A merge that arrives while the player drives the event room: the room's pick-ups
@@ -269,9 +352,7 @@
   first->With([&] { firstEvents->tle.AddScore(TLEType::Halloween, 30, TLEPointEarnType::Race); });
   first->Attach();
   ASSERT_TRUE(first->Settle());
-  secondApp = std::make_unique<test::OtherApplication>();
-  second = std::make_unique<test::ProgressSyncDevice>(cloud, secondApp->app);
-  second->Start();
+  StartSecond();
   auto secondEvents = std::make_unique<test::EventServices>();
   second->With([&] { secondEvents->Start(section); });
   second->Attach();
@@ -281,19 +362,21 @@
   // 23 pumpkins here, 17 there, one point each.
   first->With([&] { firstEvents->tle.AddScore(TLEType::Halloween, 23, TLEPointEarnType::Race); });
   second->With([&] { secondEvents->tle.AddScore(TLEType::Halloween, 17, TLEPointEarnType::Race); });
-  Flush(*first);
-  ASSERT_TRUE(first->Settle());
-  Flush(*second);
-  ASSERT_TRUE(second->Settle());
-  Flush(*first);
-  first->Seconds(31, 0.5F);
-  first->With([this] { app().RaiseFocus(true); });
-  ASSERT_TRUE(first->Settle());
+  ASSERT_TRUE(Exchange(*first, *second));
 
   EXPECT_EQ(first->With([&] { return firstEvents->tle.GetScore(TLEType::Halloween); }), 70);
   EXPECT_EQ(second->With([&] { return secondEvents->tle.GetScore(TLEType::Halloween); }), 70);
   EXPECT_EQ(EventScore(*first), 70);
   EXPECT_EQ(EventScore(*second), 70);
+
+  // Another run on each device goes on from the merged 70, the second device syncing first.
+  second->With([&] { secondEvents->tle.AddScore(TLEType::Halloween, 5, TLEPointEarnType::Race); });
+  first->With([&] { firstEvents->tle.AddScore(TLEType::Halloween, 10, TLEPointEarnType::Race); });
+  ASSERT_TRUE(Exchange(*second, *first));
+  EXPECT_EQ(first->With([&] { return firstEvents->tle.GetScore(TLEType::Halloween); }), 85);
+  EXPECT_EQ(second->With([&] { return secondEvents->tle.GetScore(TLEType::Halloween); }), 85);
+  EXPECT_EQ(EventScore(*first), 85);
+  EXPECT_EQ(EventScore(*second), 85);
   // Each device's services go while their application is current.
   first->With([&] {
     firstEvents->Stop();
